The tests check parsing and launching separately. The launch checks start from an entry filled in by hand, so no test shows that the text of a desktop entry ends up as the right command. A key could be read into the wrong field and the launch checks would still pass. Please cover whole texts through to the program, arguments and working folder, with and without a terminal, and also texts that must be refused. Hidden and NoDisplay should be checked as parsed values too, and an entry without Path should be seen to set no working folder.

The opening comment says that these tests pin how the text of a desktop entry becomes a command to start. The launch checks do not begin from a text, though. The editor case calls `DesktopEntryLaunch::command` on `entry("gnome-text-editor --new-window %U")`, and the last case builds `entry("x")` and resets its `exec`. Both start from a struct whose fields the test itself has set.

That leaves the join between the two halves unchecked. `DesktopEntry::parse` fills a struct, and `command` reads that struct, but a launch check that writes the struct by hand says nothing about whether the parser puts the same values there. If `Path` landed in the wrong member, for example, a launch check that assigns `path` directly would still pass. I want tests in which the only input is the text and the only thing compared is the command.

The parse side has a smaller gap of the same sort. The text with `Terminal=true` and `Hidden=true` is parsed, but only `terminal` is read from the result. The comment above it explains that refusing a hidden entry is left to the launch command, which depends on `hidden` really being set. So I read `hidden` from the same text, which also pins the flag on a last line without a newline.

`noDisplay` belongs next to it. The struct describes it as an entry that is installed but not offered in menus and choosers, which is a different thing from hidden. A text with only `NoDisplay=true` should therefore set `noDisplay` and leave `hidden` false. I also check that both flags are false on `parsed`, the larger example, because neither key occurs in its text and the struct's defaults are false.

For the text-to-command cases I need a resolver, and the only one is a lambda local to the existing launch test, together with its `installed` set. Copying both into a second test would leave two lists of programs to keep in step. I move them to a function next to `entry` and keep the name `resolve`. The launch code takes its resolver as a `std::function` from a program name to an optional path, so a plain function converts to it and the calls that pass `resolve` can stay as they are.

The search list `"/usr/local/bin:relative::/usr/bin"` moves unchanged, and so do the paths in the set, along with the comments that explain why the planted ones are there. I add a single path, `/usr/bin/tool`, so that the new texts can use a neutral program name. No existing check in these lines asks for `tool`, so the addition should not alter what they prove. The set becomes a static local, which the inner lambda can use without a capture.

A helper that takes a text and returns the command directly would be shorter, but I decide against it. It would have to turn a failed parse into some failed command, and a refusal case could then pass merely because the text was not parsed at all. Instead, each loop parses first, asserts that the parse succeeded, and only then asks for the command. A refusal then always comes from the launch step.

The first text carries the most. It has `Name=My Tool`, a translated name, an icon, `Exec=tool --class %c %i %U`, and a later action group with its own `Exec` and `Terminal=true`. The result should be `/usr/bin/tool` with the arguments `--class`, `My Tool`, `--icon` and `tool-icon`. A terminal is on offer in this test, so a `Terminal` value leaking out of the action group would show up at once as a different executable.

The second text exercises the remaining keys: `TryExec=tool`, `Exec=tool --entry %k`, `Path=/srv` and `Terminal=true`. Today no check connects such a text with a command. With the new case, the executable must be `/usr/bin/terminal`, the arguments must be `-e`, `/usr/bin/tool`, `--entry` and `/usr/share/applications/tool.desktop`, and the working folder must be `/srv`. It also shows that a `TryExec` program which can be found does not stop the launch, and that the entry path given to `command` is the one `%k` receives.

Two shorter texts cover what is left. One has a quoted absolute program and a quoted title of two words inside a terminal, so the quotes must survive parsing and `two words` must stay one argument behind `-e`. The other sets `NoDisplay=true` and `Terminal=false`. It must still start, because the launch rules refuse hidden entries and not ones merely left out of menus, and it must start without the terminal even though one is available.

The working folder needs a check in its absent form as well. The editor case compares the executable and the arguments but not `workingFolder`, and its entry has no path. The field is optional and `command` gets no other folder to fall back on, so I expect it to be empty. I add that check there, and the table compares the field in each of its cases.

For refusals I first assert that a plain text with `Type=Application`, a name and `Exec=tool` does give a command. The refused texts then each depart from it in one respect: `Type=Link`, `Hidden=true`, a `TryExec` that cannot be found, a program that cannot be found, an unknown code `%z`, or `Terminal=true` when no terminal is passed. Without the plain text passing first, a mistake common to all of them could make the whole list succeed for the wrong reason.

One more refused text has no `Exec` in the main group and one only in an action group. The existing `noExec` case clears the field by hand, which proves that `command` refuses a missing `Exec` but not that the parser leaves the field unset. With the text as input, an action's `Exec=tool` read by mistake would resolve to `/usr/bin/tool` and the refusal check would fail. I print the text with each failure so that it is clear which case broke.

I avoid backslashes in the new `Exec` lines. How `parse` treats escape sequences in values is not something these lines settle, and a case that depended on it would be a guess. The expectations otherwise follow from the documented launch rules and from the checks already in place, so only tests change here and the program should behave as before. The opening comment gets one more sentence, because the last two tests now cover the whole path and a reader should know where to find that.

@@ -4,7 +4,8 @@
  * launch code then finds the program and, for terminal entries, puts a terminal in front. A
  * separate check decides from an entry's path and executable bit whether it may run at all. The
  * tests pass in the folders, installed programs and terminal as plain values, so results don't
- * depend on the machine.
+ * depend on the machine. The last two tests take whole texts through parsing and launching
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     e.exec = std::move(exec);
     e.terminal = terminal;
     return e;
+}
+
+// Finds a program among a fixed set of installed ones. A program planted in a relative or empty
+// PATH entry (the folder we happen to run in) is never the one started.
+std::optional<std::string> resolve(const std::string& program) {
+    // Joining an empty PATH entry with the name would give "/planted", so that is listed as
+    // installed too. "relative/htop" would win over /usr/bin/htop if relative entries were
+    // searched.
+    static const std::set<std::string> installed = {"/usr/bin/gnome-text-editor",
+                                                    "/usr/bin/htop",
+                                                    "/usr/bin/tool",
+                                                    "/opt/tool/run",
+                                                    "relative/planted",
+                                                    "planted",
+                                                    "/planted",
+                                                    "relative/htop"};
+    return DesktopEntryLaunch::findProgram(program, "/usr/local/bin:relative::/usr/bin",
+                                           [](const std::string& p) { return installed.contains(p); });
 }
 
 // The input mixes traps for the parser: a comment, a CRLF after the group header, a translated
@@ -50,6 +69,15 @@
     // Hidden=true doesn't stop parsing; refusing such an entry is left to the launch command. The
     // last line also has no newline and must still be read.
     EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\nTerminal=true\nHidden=true")->terminal);
+    EXPECT_TRUE(DesktopEntry::parse("[Desktop Entry]\nTerminal=true\nHidden=true")->hidden);
+    // NoDisplay only keeps an entry out of menus, so it must not count as Hidden. The first text
+    // sets neither key.
+    auto unlisted = DesktopEntry::parse("[Desktop Entry]\nNoDisplay=true\n");
+    ASSERT_TRUE(unlisted);
+    EXPECT_TRUE(unlisted->noDisplay);
+    EXPECT_FALSE(unlisted->hidden);
+    EXPECT_FALSE(parsed->noDisplay);
+    EXPECT_FALSE(parsed->hidden);
 }
 
 TEST(DesktopEntry, ExecLinesSplitByTheQuotingRulesWithTheFieldCodes) {
@@ -137,27 +165,13 @@
 }
 
 TEST(DesktopEntryLaunch, TheCommandFindsTheProgramAndWrapsTerminalEntries) {
-    // A program planted in a relative or empty PATH entry (the folder we happen
-    // to run in) is never the one started.
-    std::set<std::string> installed = {"/usr/bin/gnome-text-editor",
-                                       "/usr/bin/htop",
-                                       "/opt/tool/run",
-                                       "relative/planted",
-                                       "planted",
-                                       "/planted",
-                                       "relative/htop"};
-    // Joining an empty PATH entry with the name would give "/planted", so that is listed as
-    // installed too. "relative/htop" would win over /usr/bin/htop if relative entries were
-    // searched.
-    auto resolve = [&](const std::string& program) {
-        return DesktopEntryLaunch::findProgram(program, "/usr/local/bin:relative::/usr/bin",
-                                               [&](const std::string& p) { return installed.contains(p); });
-    };
+    // The installed and the planted programs are listed in resolve.
     auto editor =
         DesktopEntryLaunch::command(entry("gnome-text-editor --new-window %U"), "/e.desktop", resolve, std::nullopt);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->executable, "/usr/bin/gnome-text-editor");
     EXPECT_EQ(editor->arguments, (std::vector<std::string>{"--new-window"}));
+    EXPECT_FALSE(editor->workingFolder) << "the entry has no Path";
 
     DesktopEntry top = entry("htop --tree", true);
     top.path = "/tmp";
@@ -191,5 +205,68 @@
     EXPECT_FALSE(DesktopEntryLaunch::command(noExec, "/e.desktop", resolve, std::nullopt));
 }
 
+TEST(DesktopEntryLaunch, AWholeTextBecomesItsCommand) {
+    struct Case {
+        const char* text;
+        std::string executable;
+        std::vector<std::string> arguments;
+        std::optional<std::string> workingFolder;
+    };
+    const std::string entryPath = "/usr/share/applications/tool.desktop";
+    const std::string terminal = "/usr/bin/terminal";
+    // The terminal is on offer in every case, but only the entries that ask for it may get it. The
+    // action group of the first text asks for one too, which must not count.
+    const Case cases[] = {
+        {"[Desktop Entry]\nType=Application\nName=My Tool\nName[de]=Mein Werkzeug\nIcon=tool-icon\n"
+         "Exec=tool --class %c %i %U\n\n[Desktop Action other]\nName=Other\nExec=/opt/tool/run\nTerminal=true\n",
+         "/usr/bin/tool",
+         {"--class", "My Tool", "--icon", "tool-icon"},
+         std::nullopt},
+        {"[Desktop Entry]\nType=Application\nName=Tool\nTryExec=tool\nExec=tool --entry %k\nPath=/srv\nTerminal=true\n",
+         terminal,
+         {"-e", "/usr/bin/tool", "--entry", entryPath},
+         "/srv"},
+        {"[Desktop Entry]\nType=Application\nName=Tool\nExec=\"/opt/tool/run\" --title \"two words\"\nTerminal=true\n",
+         terminal,
+         {"-e", "/opt/tool/run", "--title", "two words"},
+         std::nullopt},
+        // Left out of menus, yet still an entry that starts.
+        {"[Desktop Entry]\nType=Application\nName=Tool\nNoDisplay=true\nExec=tool %f\nTerminal=false\n",
+         "/usr/bin/tool",
+         {},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto parsed = DesktopEntry::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        auto command = DesktopEntryLaunch::command(*parsed, entryPath, resolve, terminal);
+        ASSERT_TRUE(command) << c.text << ": " << command.error();
+        EXPECT_EQ(command->executable, c.executable) << c.text;
+        EXPECT_EQ(command->arguments, c.arguments) << c.text;
+        EXPECT_EQ(command->workingFolder, c.workingFolder) << c.text;
+    }
+}
+
+TEST(DesktopEntryLaunch, ATextThatMustNotStartGivesNoCommand) {
+    // The plain text starts, so each refusal below comes from the one thing that differs.
+    auto plain = DesktopEntry::parse("[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(DesktopEntryLaunch::command(*plain, "/e.desktop", resolve, std::nullopt));
+    // The fifth text has an Exec in its action group only; the last asks for a terminal, and there
+    // is none.
+    for (const char* text : {"[Desktop Entry]\nType=Link\nName=Tool\nExec=tool\n",
+                             "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nHidden=true\n",
+                             "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nTryExec=not-installed\n",
+                             "[Desktop Entry]\nType=Application\nName=Tool\nExec=missing-app\n",
+                             "[Desktop Entry]\nType=Application\nName=Tool\n\n[Desktop Action other]\nExec=tool\n",
+                             "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool %z\n",
+                             "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\nTerminal=true\n"}) {
+        auto parsed = DesktopEntry::parse(text);
+        // A text that fails to parse would prove nothing about launching.
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_FALSE(DesktopEntryLaunch::command(*parsed, "/e.desktop", resolve, std::nullopt)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
